Several tests of the settings variant filter can pass without testing anything. A row whose text came out empty still counts as a kept value, a failed write of the test file goes unnoticed, and the test named for a clean file only tries a missing one. Where a value is taken out, the remaining file text is not compared either. Make these tests fail when their input is absent, and have them check the exact text left behind, an untouched clean file, and dates and times of day as written. The filter's own behaviour stays as it is.

These tests guard a filter that decides which lines of a settings file survive, so a test that passes on no input is worse than a missing one. I see several places where that can happen. They share one cause: a test prepares something, does not confirm that it was prepared, or does not look at everything that came out.

The first place is `unboundedValuesAreTakenOut`. Several of its rows take their text from `writtenAs`, which gives an empty array when no line for the value was written. Suppose that happens for the row "a colour as written". The file then holds `key=` with nothing after it, the filter has nothing to refuse, and the file stays equal to `original`. The row expects the value to be kept, so under the present lines it passes although no colour was ever examined. With the new lines, `QVERIFY2(!value.isEmpty(), ...)` stops that row with a message.

I put this check in the test body and not in `writtenAs`. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a `QByteArray`. The body also covers the hand-written rows with the same statement. The comment over `writtenAs` now says what an empty result means, so that the next caller knows to look for it.

The same test opens the file under `QVERIFY` but ignores what `file.write(original)` returns. A short write would show up later as a confusing difference, or not at all. I move the writing into a small `writeFile` helper beside `readFile`, which succeeds only if the file opens, the number of bytes written equals the size of the content, and the flush works. Two other tests now need a file too, so a shared helper is better than three copies of the same block.

For a value that is taken out, the branch after `else` compares only the `.damaged` copy with `original`. Reading single keys through `QSettings` is a useful check, but it does not notice a lost blank line or a leftover fragment that the reader skips. The header promises that the refused lines go, line break included, so the remaining text is fully determined. For the polygon row, the file starts with `before=1`, the `key=` line and `after=2` in `[General]`, and it must end as `[General]`, `before=1`, `after=2`, a blank line, `[Other]` and `last=3`. I compare the file with exactly that text.

I also run the filter a second time in that branch. Nothing is left to refuse, so the call must return true, the file must keep its text, and the `.damaged` copy must still equal `original`. This matters because a program looks at its settings file repeatedly. If a later look replaced the copy with the already cleaned text, the user's only full version would be lost. The header says the copy holds the file as it was, and a second pass with no refusals gives no reason to write it again.

`linesAsTheReaderReadsThem` compares the ranges that `refusedVariantLines` returns, but it never applies them to a file. Its text holds two refused lines in different sections, one of which ends in a carriage return and line feed. That is the case where offsets could go wrong once the first line is cut. I therefore write the same text to a file, call `removeRefusedVariants` with a filter that refuses everything, and compare the rest. The comment line that mentions the huge list and the quoted value that continues over a line break must both remain, followed directly by `[Other]` and `last=1`.

`headNamesTheType` passes a filter that records each head and returns true, but it throws away the result of the call. If accepted values were reported as refused, this test would not notice. I keep the result and require it to be empty. The existing checks on the colour and on the type name `QList<QNetworkCookie>` stay as they are.

That test is also the right place to pin down dates and times. The present table has a row for a `QDateTime`, but Qt 5 probably writes a full date and time with its own marker in its newer releases, in which case that row does not reach the variant path. A `QDate` and a `QTime` alone are written as variants. I add both to the table as kept values, because the header counts dates and times among the bounded types. I also add them to `headNamesTheType`, so the number of heads goes from 2 to 4 and the last two must be `QMetaType::QDate` and `QMetaType::QTime`. Without that second check, the new rows could drift into the same empty success that I am trying to remove.

The last test is called `unreadableOrCleanFileIsLeftAlone`, yet its body only asks about `missing.ini`. I keep that case and add that no `.damaged` file appears for it. Then I try two clean files: an empty one, and one with a comment, a plain text, a colour, both kinds of line break and no line break at the end. Each must still exist afterwards with the same bytes and without a copy beside it. The existence check is needed for the empty file, because `readFile` also returns an empty array for a file it cannot open.

I considered a file that exists but cannot be opened, since the test name hints at it. Permission bits behave differently for a privileged user and between platforms, and the header does not spell out the result for that case. An expectation there would be a guess, so I leave it out.

All the new expectations follow from what the header states or from what the existing tests already rely on, so they should hold with the filter as it stands. None of the present comparisons is dropped or weakened. The calls and types come from Qt classes that the tests already use, and `QDate` and `QTime` come with the `QDateTime` header, so no new include is needed.

@@ -19,7 +19,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text the settings reader itself writes for a value.
+// True when the file at `path` holds all of `content` and nothing else.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The text the settings reader itself writes for a value; empty when no line
+// was written for it, which a test has to tell from a value that is kept.
 QByteArray writtenAs(const QVariant &value)
 {
     QTemporaryDir dir;
@@ -51,6 +59,9 @@
         QTest::newRow("plain text") << QByteArray("Radio Paradise") << true;
         QTest::newRow("a colour as written") << writtenAs(QColor(10, 20, 30)) << true;
         QTest::newRow("a time as written") << writtenAs(QDateTime(QDate(2020, 5, 6), QTime(7, 8))) << true;
+        // A date or a time of day alone is written as a variant.
+        QTest::newRow("a date alone as written") << writtenAs(QDate(2020, 5, 6)) << true;
+        QTest::newRow("a time of day as written") << writtenAs(QTime(7, 8)) << true;
         QTest::newRow("a byte array as written") << writtenAs(QByteArray("\x01\x02\xff", 3)) << true;
         // A list of plain values and colours is written item by item.
         QTest::newRow("a list as written") << writtenAs(QVariantList{1, QColor(Qt::red)}) << true;
@@ -76,11 +87,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Ondavia.ini"));
         const QByteArray original = "[General]\nbefore=1\nkey=" + value + "\nafter=2\n\n[Other]\nlast=3\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
+        // An empty value is always kept: such a row would pass untested.
+        QVERIFY2(!value.isEmpty(), "the row has no text for the value");
+        QVERIFY(writeFile(path, original));
         QVERIFY(QT_EXT::removeUnboundedVariants(path));
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("before")).toInt(), 1);
@@ -91,7 +100,16 @@
             QCOMPARE(readFile(path), original);
             QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
         } else {
-            QCOMPARE(readFile(path + QStringLiteral(".damaged")), original);
+            const QString damaged = path + QStringLiteral(".damaged");
+            const QByteArray rest = "[General]\nbefore=1\nafter=2\n\n[Other]\nlast=3\n";
+            QCOMPARE(readFile(damaged), original);
+            // The line of the key is gone, and nothing else.
+            QCOMPARE(readFile(path), rest);
+            // A second look finds nothing to take out and leaves the copy
+            // of the first one alone.
+            QVERIFY(QT_EXT::removeUnboundedVariants(path));
+            QCOMPARE(readFile(path), rest);
+            QCOMPARE(readFile(damaged), original);
         }
     }
 
@@ -109,6 +127,15 @@
             lines << QString::fromLatin1(text.mid(range.first, range.second - range.first));
         QCOMPARE(lines, (QStringList{QString::fromLatin1("gone=" + hugeList + "\r\n"),
                                      QString::fromLatin1("also=x, " + hugeList + "\n")}));
+
+        // The same lines go from a file, and the text around them stays.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.ini"));
+        const QByteArray rest = "; " + hugeList + " in a comment\n[General]\nkept=\"a\nb\"\n[Other]\nlast=1";
+        QVERIFY(writeFile(path, text));
+        QVERIFY(QT_EXT::removeRefusedVariants(path, [](const QT_EXT::SettingsVariantHead &) { return false; }));
+        QCOMPARE(readFile(path), rest);
+        QCOMPARE(readFile(path + QStringLiteral(".damaged")), text);
     }
 
     // The head as the filter sees it: the type, and the name of a type of
@@ -120,10 +147,15 @@
             heads << head;
             return true;
         };
-        QT_EXT::refusedVariantLines("[General]\na=" + writtenAs(QColor(Qt::blue))
-                                        + "\nb=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x16QList<QNetworkCookie>\\0\\0\\0\\0\\0)\n",
-                                    record);
-        QCOMPARE(heads.size(), 2);
+        const QByteArray text = "[General]\na=" + writtenAs(QColor(Qt::blue))
+            + "\nb=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x16QList<QNetworkCookie>\\0\\0\\0\\0\\0)\nc="
+            + writtenAs(QDate(2020, 5, 6)) + "\nd=" + writtenAs(QTime(7, 8)) + "\n";
+        const auto refused = QT_EXT::refusedVariantLines(text, record);
+        // The filter accepts them all.
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(heads.size(), 4);
+        QCOMPARE(heads.at(2).type, int(QMetaType::QDate));
+        QCOMPARE(heads.at(3).type, int(QMetaType::QTime));
         QCOMPARE(heads.at(0).type, int(QMetaType::QColor));
         QCOMPARE(heads.at(1).type, int(QMetaType::User));
         QCOMPARE(heads.at(1).typeName, QByteArray("QList<QNetworkCookie>"));
@@ -132,8 +164,25 @@
     void unreadableOrCleanFileIsLeftAlone()
     {
         QTemporaryDir dir;
-        QVERIFY(QT_EXT::removeUnboundedVariants(dir.filePath(QStringLiteral("missing.ini"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
+        const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+        QVERIFY(QT_EXT::removeUnboundedVariants(missing));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(missing + QStringLiteral(".damaged")));
+
+        // An empty file, and one of accepted values with line breaks of both
+        // kinds and none at its end.
+        const QByteArray colour = writtenAs(QColor(10, 20, 30));
+        QVERIFY(!colour.isEmpty());
+        const QByteArray clean = "; a comment\r\n[General]\r\nname=text\r\ncolour=" + colour + "\n\n[Other]\nlast=1";
+        const QList<QByteArray> texts{QByteArray(), clean};
+        const QString path = dir.filePath(QStringLiteral("clean.ini"));
+        for (const QByteArray &text : texts) {
+            QVERIFY(writeFile(path, text));
+            QVERIFY(QT_EXT::removeUnboundedVariants(path));
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(readFile(path), text);
+            QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+        }
     }
 };
 
